The decoder stop tests only decode into a picture's own bitmap. None of them offers the decoder a row sink, although a decode for a target may hand its rows to one and then leaves the bitmap empty. A decoder that stopped looking for a stop, or reported a stop wrongly, while streaming would go unnoticed. For every kind of picture in the suite, please also check a decode that is offered a sink: it completes when no stop comes, and it answers Stopped when the stop lands at the first, middle or last look.

The fixture's `decode` installs a `StopScope`, looks up the decoder for the extension and runs it on whatever `WorkingPicture` the caller passes in. The tests pass a default-constructed picture, as the `PicLoad` test does with its plain `WorkingPicture picture`, so `sink` stays null and the decoder has only the bitmap to fill. The comment at the top of the file promises Stopped wherever the stop lands, but that promise is checked for one destination of the rows only.

The other destination matters in the program. `acceptedSink` returns the caller's sink when there is a target and `begin` accepts the sizes, and it sets `streamed`; the decoder then leaves the bitmap empty. The loop that feeds a sink is probably partly separate from the one that fills a bitmap, and if so it can lose its look for a stop without any present test failing.

I want a minimal sink in the test file rather than the real resampler. The resampler bridge asks for a stop as well, so its looks would mix with the decoder's and `stopAt` would no longer say where in the decode the stop landed. A small class that allocates a 24-bit `Bitmap` in `begin` and returns its rows from `row` never looks for a stop, so every look counted by `StopAfter` comes from the decode. Returning the result of `allocate` from `begin` also means the sink declines sizes it cannot hold, which the interface allows. For `rowsAhead` I choose 16, a modest block that keeps the decoder from asking for the whole picture at once.

`decode` needs no new parameter. It already passes the caller's picture straight through, so a test sets `picture.sink` before the call. Only its comment needs to say that such a sink is offered to the decoder, because that is now part of how the fixture is used.

Not every decoder has to stream, and I do not want to fix in this test which ones do. The check that holds for both is that, after a complete decode, `bitmap.empty()` equals `streamed`: either the rows went to the sink or they are in the bitmap. Likewise `writtenRows` must equal `rows.height()`. If a 96 by 1024 picture is streamed at its own size, both are 1024; if the decoder never calls `begin`, both are 0. A turned picture needs no special case, since the expected height is the one passed to `begin`. Kinds that do not stream still run the stop checks, which is better than skipping them: offering a sink must not disturb them either.

The stop positions follow from a first run that never stops. If that run makes 64 looks, the decode is repeated with stops at looks 1, 32 and 64, and each repeat must answer Stopped with `stop.looks` equal to `stopAt`. With today's tests the same decoder sees a null `sink` at all of those positions, so a streaming decode that answered Decoded or Invalid after a stop would pass unnoticed. There is one trap in the arithmetic: a single look would make the middle position 0, and `StopAfter` treats 0 as never stopping. An assertion that there are at least two looks turns that into a clear failure instead of a confusing one.

I do not reuse `minimumLooks` for the streamed decode. Those numbers describe the bitmap path, and how many rows a decoder takes between looks may depend on `rowsAhead`. I also make no claim about how many rows the sink has received when a stop lands, because the last look may come after all of them are written. The outcome and the number of looks are what the caller depends on.

Each repeat gets its own sink and its own picture, so nothing carries over from one stop position to the next. The only new include is `<cstdint>`, for the `std::uint8_t` in the sink's `row`; `RowSink` and `Bitmap` already arrive through `PicLoad.h`. The opening comment should also mention the sink, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // Every decoder gives up a picture that is no longer wanted: it looks for a
 // stop often enough while it works, and answers Stopped, not a broken file,
-// wherever the stop lands.
+// wherever the stop lands and whether the rows fill the bitmap or go to a
+// sink.
 #include "saver/picture/PicLoad.h"
 #include "saver/picture/StopRequest.h"
 #include "tests/picture/PictureTestSupport.h"
@@ -9,6 +10,8 @@
 #include "tools/picwriter/PicWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace slidora {
 namespace {
@@ -81,6 +84,24 @@
      kHeight - 1},
 };
 
+// Keeps the rows a decoder streams. It never looks for a stop itself, so
+// every look counted comes from the decode.
+class KeepingSink final : public RowSink {
+  public:
+    bool begin(int /*ownWidth*/, int /*ownHeight*/, int width, int height) override {
+        return rows.allocate(width, height, 24);
+    }
+    int rowsAhead() const override { return 16; }
+    std::uint8_t* row(int y) noexcept override { return rows.row(y); }
+    bool written(int count) noexcept override {
+        writtenRows = count;
+        return true;
+    }
+
+    Bitmap rows; // empty until a decoder streams
+    int writtenRows = 0;
+};
+
 // Counts the looks and answers yes from look `stopAt` on (never when 0).
 struct StopAfter {
     int stopAt = 0;
@@ -96,7 +117,8 @@
         path = folder.file(std::string("picture") + GetParam().extension);
         ASSERT_TRUE(GetParam().write(path));
     }
-    // Decoding for a target, as the preparation does.
+    // Decoding for a target, as the preparation does. A sink set in `picture`
+    // is offered to the decoder.
     DecodeOutcome decode(StopAfter& stop, WorkingPicture& picture) const {
         const StopScope scope(stop.check());
         const DecodeFn decoder = pictureDecoderFor(GetParam().extension);
@@ -122,6 +144,26 @@
     for (const int stopAt : {1, never.looks / 2, never.looks}) {
         StopAfter stop{stopAt};
         WorkingPicture picture;
+        EXPECT_EQ(decode(stop, picture), DecodeOutcome::Stopped) << "stop at look " << stopAt;
+        EXPECT_EQ(stop.looks, stopAt) << "no look after the stop";
+    }
+}
+
+TEST_P(DecoderStop, AStopWithASinkOfferedEndsTheDecodeAsStopped) {
+    StopAfter never;
+    KeepingSink all;
+    WorkingPicture full;
+    full.sink = &all;
+    ASSERT_EQ(decode(never, full), DecodeOutcome::Decoded);
+    // The rows are in one place or the other; not every decoder streams.
+    EXPECT_EQ(full.bitmap.empty(), full.streamed);
+    EXPECT_EQ(all.writtenRows, all.rows.height());
+    ASSERT_GE(never.looks, 2) << "no middle look to stop at";
+    for (const int stopAt : {1, never.looks / 2, never.looks}) {
+        StopAfter stop{stopAt};
+        KeepingSink some;
+        WorkingPicture picture;
+        picture.sink = &some;
         EXPECT_EQ(decode(stop, picture), DecodeOutcome::Stopped) << "stop at look " << stopAt;
         EXPECT_EQ(stop.looks, stopAt) << "no look after the stop";
     }
